Near the end of a run, the time left in the pool's snapshot is too short. The work left is divided evenly among the workers, although a single unit cannot be shared between them. With one long unit remaining, a large pool promises a fraction of the real time. Once every job is cut and few units remain, the figure should reflect that each unit occupies one worker.

Snapshot turns the estimated size of the work left into seconds by multiplying `leftEstimate` by `measuredSeconds_ / measuredEstimate_` and dividing by `options_.workers`. That is sound while many units remain, because the workers can then share the work almost evenly. It goes wrong at the tail, since a unit is searched by one worker from start to end and the division assumes that it can be split.

Take 4 workers and finished units that took 10 seconds for an estimate of 10000, so 0.001 seconds per estimated node. With one unit of estimate 40000 left, the present formula gives 10 seconds, although one worker needs 40 for it; the new lines give 40. With five units of 10000 left, the present formula gives 12.5 seconds. Dealt out, four units end at 10 seconds and the fifth at 20, so the new lines give 20.

`SimulatedWallTime` already deals tasks in order to the first free worker, so I reuse it instead of writing a second scheduler. The simpler alternative, taking the larger of the even share and the longest unit, would fix the first example but still report 12.5 for the second. I list the units only when `allCut` holds, because an uncut job has no units to deal out, only its `probedSize`. I also limit the list to 64 units per worker, which is 256 for 4 workers. Snapshot holds the lock that the workers need, and with more units than that the even share is normally close. The limit is a judgement, and the figure can step up when it is crossed if one remaining unit is very large.

The scan of each job starts at `committedItems`, because the items before it are done. I avoid `frontier`, which Stop probably moves to the end of a job when it numbers a unit that was stopped part-way, and that unit is still work left. Later items can be finished already, so `done` is checked for each one. A unit being searched still counts with its whole estimate, just as it does in `leftEstimate`, so the figure can still be too long for a unit that is nearly finished. If no unit of this run has been measured, `secondsPerNode` is 0 and so is `leftSeconds`, as before. When all jobs are cut and no units remain, and a rate has been measured, the list is empty and the result is exactly 0, without any rounding left over from `leftEstimate`. The other fields of the snapshot are computed as they are now.

A test should pause a pool of several workers when one unit is left and check that `leftSeconds` is near that unit's estimate times the measured rate, not a fraction of it. `TaskTimes` gives each finished unit's seconds and estimate, though its seconds probably include slightly more than the search, so the comparison needs a tolerance. A second case with one more equal unit than workers should give about twice one unit's time. It is also worth checking that the value is 0 before the first unit has finished and after the last one.

@@ -206,19 +206,37 @@
   double doneNodes = 0;
   double doneEstimate = 0;
   double leftEstimate = 0;
+  // Seconds of a worker per estimated node, as this run's finished units took them.
+  const double secondsPerNode = measuredEstimate_ > 0 ? measuredSeconds_ / measuredEstimate_ : 0;
+  // A unit is searched by one worker, so near the end the work left cannot be shared
+  // evenly: once every job is cut and few units are left, they are listed in order, to be
+  // dealt out to the workers. While many are left an even share is close enough, and
+  // listing them all would hold the lock long.
+  constexpr int64_t kFewUnitsPerWorker = 64;
+  const bool dealOut = s.allCut && secondsPerNode > 0 &&
+                       unitCount_ - unitsDone_ <= kFewUnitsPerWorker * options_.workers;
+  std::vector<TaskTime> unitsLeft;
   for (const Job& job : jobs_) {
     s.jobs.push_back({job.started, JobComplete(job), job.solutions, job.outputFailures});
     doneNodes += job.doneNodes;
     doneEstimate += job.doneEstimate;
     leftEstimate += job.cut ? job.leftEstimate : job.probedSize;
+    // The items before committedItems are done; some of those after it may be too.
+    for (size_t i = job.committedItems; dealOut && i < job.items.size(); ++i) {
+      const Item& item = job.items[i];
+      if (item.done) continue;
+      TaskTime unit;
+      unit.seconds = item.estimate * secondsPerNode;
+      unitsLeft.push_back(unit);
+    }
   }
   const double scale = doneEstimate > 0 ? doneNodes / doneEstimate : 1;
   s.doneWork = doneNodes;
   s.leftWork = leftEstimate * scale;
-  // Seconds of a worker per estimated node, as this run's finished units took them; the
-  // units left are shared by every worker.
-  if (measuredEstimate_ > 0)
-    s.leftSeconds = leftEstimate * measuredSeconds_ / measuredEstimate_ / options_.workers;
+  // Few units left go each to the first worker free; many are shared evenly by every
+  // worker. 0 while no unit of this run has been measured.
+  s.leftSeconds = dealOut ? SimulatedWallTime(unitsLeft, options_.workers)
+                          : leftEstimate * secondsPerNode / options_.workers;
   s.doneEstimate = doneEstimate;
   s.leftEstimate = leftEstimate;
   return s;
